The case where Bob edits and deletes charges in Alice's open February statistics checks the rows and the memo. Its comment says the totals stay on a memo change, yet no total is checked there, and Bob never changes an amount. Please have that case cover the expense total after the memo change, after a changed amount and after the deletion. Also cover Bob posting charges while February is open: one dated in February should join the rows and the total, and one dated in March should stay out of the rows. A stale total beside correct rows would mislead the user.

The February case follows two actions of Bob. He changes the memo of the charge `edited`, and Alice's list has to show the new `chargeDesc`. He then deletes the charge `deleted`, and the row count has to fall to 1 with only `edited.guid` left. Every one of these checks reads the rows. The comment above the case says that the totals stay on the memo change, but nothing in the case reads `outTotalMoney()`, so the comment is a claim without a check.

The amounts show what gets past it. The two charges are 1250 and 700 cents, so February's expense total is 19.50. After the deletion it should be 12.50. If the screen drops the row and goes on showing 19.50, the present checks all pass, because the row count is 1 and the remaining guid is right. With the new wait on the total, the same screen fails.

A memo is also the mildest change Bob can make to a charge, because it moves no sum. The more interesting one is the amount: the charge stays listed in February while the total has to move. I put that step between the memo and the deletion and raise the 1250 cents to 2250. The expected totals are then 19.50 after the memo, 29.50 after the new amount and 7.00 less than that, 22.50, after the deletion. The fixture already has `bobChanges`, which reads the charge as the server stores it and sends the update signed in as Bob. That suits a second change of the same charge better than reusing `before`, which holds the charge as it was before the memo.

I compare each total with the one read just before the step, and I do not spell out the sums. A literal would tie the case to how the client represents an amount that came from the server, which is not its subject. For the memo I expect equality, and for the amount and the deletion I wait until the value differs. The weakness is that a wrong new total would still count as a change. I accept that, because the case is about the open screen following the server, and the arithmetic probably belongs to tests of the overview itself.

Timing needs some care. The changes reach Alice on her event stream, and the total may arrive later than the row, so the checks that expect a new total wait with `kPeerCapMs`. The memo check is immediate, since the total should be the same whether or not a reload has happened by then. Before the first total is read, I wait until `statistics()` holds something, because `settle` looks at the charge list and the refresh result and does not name the statistics.

New charges get a case of their own. The case that follows in the file has Bob post a charge too, but with the range "all", where every date belongs in the list. A month is the range in which the date decides. The new case opens February with one charge of 1250 cents, then Bob sends 700 cents dated 5 March and 800 cents dated 6 February. The rows should end as the first charge and the February one, and the total should move from 12.50 to 20.50.

An absence is easy to check too early, so the order of the two posts matters. Bob's March charge goes first, and the case waits until Alice's client holds that message. Only then does he send the February charge, and the case waits until it is listed and the total has moved. When the case finally expects the March guid to be missing and the row count to be 2, the screen has already handled a later message, so a March charge wrongly taken in would very probably be there.

I considered appending these posts to the existing February case, which would save the set-up lines. That case would then mix four kinds of change, and a failure in the deletion would blur what the posts show. A few repeated lines for the stream and the page are the cheaper choice. No present check is loosened, and the comment above the first case has to name the amount and the totals, since the case now covers them.

@@ -93,7 +93,7 @@
 }
 
 // Bob's charges of February are listed; Alice's room has not loaded them. Bob changes one's memo
-// (the totals stay) and deletes the other: Alice's list shows both at once.
+// (the totals stay), then its amount, and deletes the other: Alice's list and expense total follow.
 TEST_F(PathTest, AnotherMembersEditAndDeleteOfListedChargesReachTheOpenList) {
     const Stored edited = charge(world.bobMember, 1250, utcNoon(2024, 2, 5), "expense_food_breakfast");
     const Stored deleted = charge(world.bobMember, 700, utcNoon(2024, 2, 6), "expense_food_lunch");
@@ -119,6 +119,9 @@
     settle(page);
     ASSERT_EQ(page.list()->model()->rowCount(), 2);
     ASSERT_FALSE(client->message(world.home, edited.guid)) << "the room has not loaded it";
+    ChargeOverviewController& controller = *page.controller();
+    ASSERT_TRUE(waitUntil([&] { return bool(controller.statistics()); }));
+    const auto totalBefore = controller.statistics()->outTotalMoney();
 
     const std::optional<ChatMessageItem> before = listed(page, edited.guid);
     ASSERT_TRUE(before && before->chargeItem());
@@ -134,11 +137,53 @@
         return now && now->chargeItem() && now->chargeItem()->chargeDesc() == QStringLiteral("路边摊");
     })) << client->neighbours->streamEvents.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(page.list()->model()->rowCount(), 2);
+    EXPECT_EQ(controller.statistics()->outTotalMoney(), totalBefore) << "a memo moves no total";
+
+    ASSERT_TRUE(bobChanges(edited.guid, [](ChatMessageChargeItemBuilder& b) {
+        b.chargeMoney() = Money::fromUnits(2250, 2);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return controller.statistics()->outTotalMoney() != totalBefore; }, kPeerCapMs))
+        << "the total follows the amount";
+    const auto totalRaised = controller.statistics()->outTotalMoney();
+    EXPECT_EQ(page.list()->model()->rowCount(), 2);
 
     const auto removed = asBob([&] { return runTask(ChatApi().messageDelete({deleted.dbId}, world.bobMember)); });
     ASSERT_TRUE(removed.status()) << removed.errorMessage().toStdString();
     EXPECT_TRUE(waitUntil([&] { return page.list()->model()->rowCount() == 1; }));
     EXPECT_EQ(listedGuids(page), QStringList{edited.guid});
+    EXPECT_TRUE(waitUntil([&] { return controller.statistics()->outTotalMoney() != totalRaised; }, kPeerCapMs))
+        << "the total follows the deletion";
+}
+
+// Alice has February open while Bob posts a charge of March and then one of February: only the
+// latter joins the rows, and the expense total moves with it.
+TEST_F(PathTest, AnotherMembersNewChargeJoinsTheOpenMonthOnlyWhenDatedInIt) {
+    const Stored first = charge(world.bobMember, 1250, utcNoon(2024, 2, 5), "expense_food_breakfast");
+    StreamWiring stream(*client);
+    auto loading = StartedTask<ChatSyncResult<>>::start(client->chat->sync().loadRemote(true));
+    ASSERT_TRUE(waitUntil([&] { return loading.done(); }, kPeerCapMs));
+    ASSERT_TRUE(waitUntil([&] { return streamConnected(*stream.sse); }, kPeerCapMs));
+    ChatroomStatisticsPage::Args args;
+    args.familyId = world.home;
+    args.currentDate = QDateTime(QDate(2024, 2, 10), QTime(12, 0));
+    args.dateRangeType = StatisticsRangeType::month;
+    ChatroomStatisticsPage page(registryContext().families, registryContext().chat, args);
+    S::provide(&page, S::current());
+    settle(page);
+    ASSERT_EQ(listedGuids(page), QStringList{first.guid});
+    ChargeOverviewController& controller = *page.controller();
+    ASSERT_TRUE(waitUntil([&] { return bool(controller.statistics()); }));
+    const auto totalBefore = controller.statistics()->outTotalMoney();
+
+    const QString march = bobSends(first.guid, 700, utcNoon(2024, 3, 5));
+    ASSERT_FALSE(march.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return client->message(world.home, march).has_value(); }, kPeerCapMs));
+    const QString february = bobSends(first.guid, 800, utcNoon(2024, 2, 6));
+    ASSERT_FALSE(february.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return listed(page, february).has_value(); }, kPeerCapMs));
+    ASSERT_TRUE(waitUntil([&] { return controller.statistics()->outTotalMoney() != totalBefore; }, kPeerCapMs));
+    EXPECT_FALSE(listed(page, march).has_value()) << "March is not the month shown";
+    EXPECT_EQ(listedGuids(page).size(), 2);
 }
 
 // Three pages of "all" loaded and the list scrolled into the second: Bob posts a charge, changes the
